Writing text as JSON strings does more work than it needs to. Plain ASCII goes out in long runs, but each accented or other non-ASCII character breaks the run and is appended on its own, and each control or stray byte goes through printf formatting. The rule for which ASCII characters may stand unescaped is also spelled out twice, so the two copies can drift apart. Please have unescaped text, valid UTF-8 included, copied in stretches as long as possible, with that rule stated once. The JSON output must stay byte for byte the same.

funcWriteJsonText decides at each position which of four cases applies: a quote or backslash, the start of a printable ASCII run, a valid UTF-8 sequence, or a byte to escape as \u00XX. Only the ASCII case looks ahead, and its inner while loop stops at the first byte that is outside 0x20 to 0x7e or is a quote or backslash. A multi-byte sequence is therefore always appended alone, even though it is copied unchanged just like the ASCII around it. Names and descriptions with accents end up in many small appends, and this function serves as the text step of the JSON syntax, so it probably runs for most text fields of every record.

The second weakness is the duplicated rule. The branch order excludes the quote and the backslash before it tests the printable range, and then the while loop tests the same range and the same two exclusions again. Anyone who changes what needs escaping has to change both spots consistently. If only the loop is changed, a character is treated differently depending on whether it starts a run or sits inside one, which is an unpleasant bug to find.

What the function really needs is one question per position: how many bytes here may be copied as they are, with 0 meaning that this byte must be escaped. funcUtf8SequenceLength already answers it for sequences of two to four bytes, so I extend it to cover printable ASCII and name it funcPlainLength, since its old name no longer fits. An ASCII byte from 0x20 to 0x7e gives 1, except the quote and the backslash, which give 0. Any other lead byte goes on to the existing UTF-8 checks, which I leave alone.

With that answer the writer only has to remember where the pending stretch starts. While the length is positive, the index moves forward and nothing is appended. When it is 0, the writer appends the pending stretch, then the escape for that single byte, and starts a new stretch after it. Once the loop ends, the remainder is appended. The escape itself moves into a small helper, funcWriteJsonEscape, which puts a backslash before a quote or backslash and builds the six characters of the \u form from a hex digit table. No printf call is left in the string code, so stdio.h goes from the includes.

I considered only letting the existing while loop step over UTF-8 sequences as well. That would lengthen the runs, but a text starting with an accented character would need the same handling in a second branch, and the ASCII rule would still be written twice. A 256-entry class table is another option, but it cannot settle multi-byte sequences by itself, so the sequence check would stay beside it. One classifying function is the smaller design.

Take the eight bytes of "Café 12", where é is 0xc3 0xa9. The present lines append "Caf", then the two bytes of é, then " 12", which makes three appends between the quotes. The new lines move through the whole text and append all eight bytes once after the loop. The output is "Café 12" in both cases.

Now take a"b followed by the byte 0x07. The present lines append a, push a backslash and a quote, append b, and format \u0007 through snprintf. The new lines meet a length of 0 at the quote, so they write a and the escaped quote, then meet 0 again at 0x07 and write b and \u0007. The final append is empty. Both give "a\"b\u0007", with the hex digits in lower case as %04x prints them.

The edges follow from the same rule. An empty text skips the loop and appends nothing between the two quotes. Two escaped bytes in a row make the pending stretch empty, and a zero-length append does no harm. The byte 0x7f fails the printable test and is no UTF-8 lead byte, so it still becomes \u007f. A stray 0xe9 that starts no valid sequence still becomes \u00e9, and the loop moves on by exactly one byte, so the bytes after it are judged afresh. The remaining length is passed as before, so a character cut off at the end of a field should still be escaped byte by byte.

A test should pin the exact output, since that is what must not move. Useful texts are one with accents between ASCII words, one that begins and ends with a multi-byte character, one with adjacent quotes and backslashes, and one with control bytes, 0x7f and an incomplete sequence at the very end. An empty text belongs there too, because the final append now runs for every text.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
-#include <stdio.h>
 #include <string.h>
 
 #include "recordValues.h"
 #include "recordWriters.h"
 
-/* The length of the valid UTF-8 sequence of two to four bytes at text, or 0. */
-static size_t funcUtf8SequenceLength(const unsigned char *text, size_t length) {
+/* The length of the character at text if a JSON string holds it as it is:
+   1 for printable ASCII other than quote and backslash, two to four for a
+   valid UTF-8 sequence; 0 when the byte at text has to be escaped. */
+static size_t funcPlainLength(const unsigned char *text, size_t length) {
   const unsigned char lead = text[0];
+  if (lead >= 0x20 && lead < 0x7f) return lead == '"' || lead == '\\' ? 0 : 1;
   size_t count;
   unsigned int minimum;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -29,31 +31,36 @@
   return count;
 }
 
+/* One byte escaped: quote and backslash behind a backslash, any other byte
+   as \u00XX. */
+static void funcWriteJsonEscape(unsigned char byte, std::string *out) {
+  if (byte == '"' || byte == '\\') {
+    const char escape[] = {'\\', (char)byte};
+    out->append(escape, sizeof escape);
+  } else {
+    static const char hexDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+    out->append(escape, sizeof escape);
+  }
+}
+
 /* A JSON string: printable ASCII as it is (quote and backslash escaped),
    valid UTF-8 passed through, every other byte as \u00XX. */
 static void funcWriteJsonText(const unsigned char *text, size_t length, std::string *out) {
   out->push_back('"');
+  size_t pending = 0; /* where the plain text not yet written starts */
   for (size_t i = 0; i < length;) {
-    const unsigned char byte = text[i];
-    if (byte == '"' || byte == '\\') {
-      out->push_back('\\');
-      out->push_back(byte);
-      i++;
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      size_t run = i + 1;
-      while (run < length && text[run] >= 0x20 && text[run] < 0x7f && text[run] != '"' && text[run] != '\\') run++;
-      out->append((const char *)(text + i), run - i);
-      i = run;
-    } else if (size_t sequence = funcUtf8SequenceLength(text + i, length - i); sequence > 0) {
-      out->append((const char *)(text + i), sequence);
-      i += sequence;
-    } else {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out->append(escape);
-      i++;
+    const size_t plain = funcPlainLength(text + i, length - i);
+    if (plain > 0) {
+      i += plain;
+      continue;
     }
+    out->append((const char *)(text + pending), i - pending);
+    funcWriteJsonEscape(text[i], out);
+    i++;
+    pending = i;
   }
+  out->append((const char *)(text + pending), length - pending);
   out->push_back('"');
 }
 
